The conversion fuzz target reads text out only through str_get, str_alloc and str_encode. The cstr functions (str_cstr, str_cstrn, str_utf8_cstrn) and the *_alloc functions with an encoding in their name, str_wchar_alloc included, have documented promises of their own, yet arbitrary input never reaches them here. Please have the target exercise them as well: the same bytes as str_get, the extra byte of room that the cstr functions ask for, no writing when they refuse, and a lone NUL for a null string. Callers rely on these functions, and their size rule differs from str_get's.

read_out takes one record and one target encoding, and it holds three functions to their word. str_get gives the measure and the reference bytes, str_alloc must give the same bytes in a block of its own, and str_encode must not write past whatever room it gets. The C header offers more ways out of a record than that, and none of them is called in this part of the target.

The missing ones fall into two groups. The first is the *_alloc functions that carry their encoding in the name, such as str_cstr_alloc and str_utf16be_alloc, together with str_wchar_alloc. The second is the cstr functions: str_cstr, str_cstrn and str_utf8_cstrn. Both groups are probably built on the same internal read-out as str_get, but each still has its own entry point, and an entry point can pass the wrong encoding or compare the wrong size.

The cstr functions deserve the most care, because their rule about room is not str_get's. str_get succeeds when the destination has exactly the measured size. str_cstr succeeds only when the destination has one byte more than the measure. Otherwise it stores measure + 1 in *size, returns 0 and writes nothing. That is a classic place for an off-by-one error, and the existing str_get checks at measure and measure - 1 say nothing about it.

Take a text whose ASCII measure is 3. Today the target calls str_get with 3 bytes and expects 3 back, then with 2 bytes and expects 0 back and an untouched destination. If str_cstr accepted 3 bytes by mistake, nothing here would notice. With the new checks, str_cstr with a size of 4 must return 3 and leave the text, while a size of 3 must give 0, set the size to 4 and leave the destination as it was.

The third room comes from the fuzzer. read_out already derives a room from room_choice % (size + 4), so for a measure of 3 it lies between 0 and 6. A room_choice of 12 gives a room of 5, which is enough, and nothing from byte 5 on may change. A room_choice of 8 gives a room of 1, which is too little, so the destination must stay wholly untouched. Reusing this value avoids reading more input bytes, so existing corpus entries keep their meaning.

For the expected bytes I use the text that read_out has already obtained from str_get, cut after its terminator. I do not want a second model of the conversions here. str_get is the reference in these checks already, and comparing against it makes the statement simple: every way of reading the same record out gives the same text. The cstr functions exist only for ASCII and UTF-8, so their helper returns at once for other targets.

I considered calling the cstr functions for both ASCII and UTF-8 on every input, whatever target was chosen. That would need further str_get calls to obtain the reference bytes, and it would slow down each run. The target encoding is chosen by the fuzzer, so both cases come up anyway, and following that choice keeps the work per input small.

For the named allocators, the simplest form is a helper that maps an encoding to its function. The block check in read_out then runs over two blocks, one from str_alloc and one from the named function. Both must hold the text, be zero from there up to the measured size, and be released with memory_free. The existing check on str_alloc is not loosened. It only gains a second subject, and the sanitizer sees the size of both blocks.

UTF-32 has no function named for it, but str_wchar_alloc gives UTF-32 where wchar_t has 32 bits, so the helper uses it there. Where wchar_t has another size, the helper falls back to str_alloc. That comparison is then redundant but still true, which seems better than a special case in read_out.

Where wchar_t has 16 bits, the wide text is UTF-16 without a mark, while STR_ENC_UTF16 is written with one. A straight comparison in read_out would therefore fail. The right place is round_trip, which already holds the marked UTF-16 block and its length from str_utf16_len, a length that leaves the mark out. The wide text must equal what follows the two mark bytes, over that length plus the two bytes of the terminator. This covers the records that round_trip handles, those decoded from another encoding and having a UTF-16 form.

Null strings need a path of their own. The header says that str_cstr writes a lone NUL and returns 0 for a null string or a NULL record, which differs from both the fitting and the refusing case. If the general helper ran on a null string, its expectation of the measure as the result would be wrong. So it skips null strings, and a separate check runs when the record made from the input is null.

An input that leads there is the two bytes D8 00 given as UTF-16BE, a surrogate without its partner. A source that cannot be decoded leaves the string null, so str_null holds and round_trip is skipped, as it is today. With the new check, each of the three cstr functions must put a zero in the first byte and leave the rest of the canary bytes alone. I try it with a room of 1 and a room of 8, and also with a NULL record, since the header treats that the same way.

The expectations should go no further than the header does. It does not say what *size holds after a successful str_cstr, so I check the stored size only on refusal. It also does not say whether the extra byte is written, so after a success I require only that nothing from the given room onward has changed. Stricter checks would turn implementation details into promises.

The comments need to follow. The opening comment lists the promises that the target checks, and it should now mention the named allocators, the cstr functions and the null string. The comment above read_out names the functions it goes through, so that changes too. To confirm the new checks can fail, it still makes sense to build the target with a deliberately wrong size comparison in str_cstr and see it abort.

@@ -3,7 +3,10 @@
 // in another. Besides memory errors (under the sanitizers) it checks the
 // promises callers rely on: the measure that str_get reports is exactly
 // the room it needs, a destination is never written past its size (and not
-// at all when str_get refuses it), str_alloc gives the same bytes, text
+// at all when str_get refuses it), str_alloc and the *_alloc functions that
+// carry their encoding in the name give the same bytes, the cstr family
+// gives them too, given one byte of room more than the measure (and a lone
+// NUL for a null string), text
 // decoded from another encoding comes back unchanged through UTF-32 and
 // UTF-16, and nothing leaks. Then the same bytes go to every target and into
 // records with the direct conversion loops on and off, and everything a
@@ -42,7 +45,71 @@
     return size;
 }
 
-// Reading out through str_get, str_alloc and str_encode.
+// The text in `encoding` from the *_alloc function named for it. UTF-32 has
+// only the wide form, and that where wchar_t has 32 bits.
+void* alloc_named(const str_t* s, int32_t encoding) {
+    switch (encoding) {
+    case STR_ENC_ASCII: return str_cstr_alloc(s);
+    case STR_ENC_UTF8: return str_utf8_alloc(s);
+    case STR_ENC_UTF16: return str_utf16_alloc(s);
+    case STR_ENC_UTF16BE: return str_utf16be_alloc(s);
+    case STR_ENC_UTF16LE: return str_utf16le_alloc(s);
+    default: break;
+    }
+    if (sizeof(wchar_t) == 4) return str_wchar_alloc(s);
+    return str_alloc(s, encoding);
+}
+
+// What a function of the cstr family left in its destination: the text when
+// it fits, else nothing, and never a byte past the room.
+void check_cstr(const std::vector<uint8_t>& out, const std::vector<uint8_t>& text, bool fits, int32_t room) {
+    FUZZ_CHECK(untouched(out, fits ? static_cast<size_t>(room) : 0));
+    FUZZ_CHECK(!fits || std::equal(text.begin(), text.end(), out.begin()));
+}
+
+// Reading out through the cstr family, which asks for one byte of room more
+// than the measure. Only ASCII and UTF-8 have such functions.
+void read_out_cstr(const str_t* s, int32_t to, const std::vector<uint8_t>& text, int32_t measure, int32_t any_room) {
+    if (str_null(s) || (to != STR_ENC_ASCII && to != STR_ENC_UTF8)) return;
+    std::vector<uint8_t> out(static_cast<size_t>(measure) + 8);
+    auto* destination = reinterpret_cast<char*>(out.data());
+    for (int32_t room : {measure + 1, measure, any_room}) {
+        const bool fits = room > measure;
+        std::fill(out.begin(), out.end(), canary);
+        if (to == STR_ENC_ASCII) {
+            int32_t size = room;
+            FUZZ_CHECK(str_cstr(s, destination, &size) == (fits ? measure : 0));
+            FUZZ_CHECK(fits || size == measure + 1);
+            check_cstr(out, text, fits, room);
+            std::fill(out.begin(), out.end(), canary);
+        }
+        const char* returned =
+            to == STR_ENC_ASCII ? str_cstrn(s, destination, room) : str_utf8_cstrn(s, destination, room);
+        FUZZ_CHECK(returned == destination);
+        check_cstr(out, text, fits, room);
+    }
+}
+
+// The cstr family reads a null string, like a NULL record, out as a lone
+// NUL, for which a single byte of room is enough.
+void read_out_null(const str_t* s) {
+    for (const str_t* null_string : {s, static_cast<const str_t*>(nullptr)}) {
+        for (int32_t room : {1, 8}) {
+            std::vector<uint8_t> out(16, canary);
+            auto* destination = reinterpret_cast<char*>(out.data());
+            const auto lone_nul = [&] { return out[0] == 0 && untouched(out, 1); };
+            int32_t size = room;
+            FUZZ_CHECK(str_cstr(null_string, destination, &size) == 0 && lone_nul());
+            std::fill(out.begin(), out.end(), canary);
+            FUZZ_CHECK(str_cstrn(null_string, destination, room) == destination && lone_nul());
+            std::fill(out.begin(), out.end(), canary);
+            FUZZ_CHECK(str_utf8_cstrn(null_string, destination, room) == destination && lone_nul());
+        }
+    }
+}
+
+// Reading out through str_get, the *_alloc functions, str_encode and the
+// cstr family.
 void read_out(const str_t* s, int32_t to, uint32_t room_choice) {
     // Room for any text: 4 bytes per byte of the buffer, a mark and two
     // terminators.
@@ -62,18 +129,20 @@
     FUZZ_CHECK(str_get(s, out.data(), measure - 1, to) == 0 && untouched(out, 0));
 
     // The same bytes in a block of their own (the sanitizer checks its size),
-    // zeros after them.
-    void* block = str_alloc(s, to);
-    FUZZ_CHECK(block != nullptr && std::memcmp(block, text.data(), text.size()) == 0);
-    const auto* after = static_cast<const uint8_t*>(block) + text.size();
-    FUZZ_CHECK(std::all_of(after, after + (size - text.size()), [](uint8_t b) { return b == 0; }));
-    memory_free(block);
+    // zeros after them, whether the encoding is given or in the name.
+    for (void* block : {str_alloc(s, to), alloc_named(s, to)}) {
+        FUZZ_CHECK(block != nullptr && std::memcmp(block, text.data(), text.size()) == 0);
+        const auto* after = static_cast<const uint8_t*>(block) + text.size();
+        FUZZ_CHECK(std::all_of(after, after + (size - text.size()), [](uint8_t b) { return b == 0; }));
+        memory_free(block);
+    }
 
     // Any room: what does not fit fails, but nothing lands past the room.
     const int32_t room = static_cast<int32_t>(room_choice % (size + 4));
     std::fill(out.begin(), out.end(), canary);
     str_encode(s->buffer, s->capacity, STR_ENC_UTF8, out.data(), room, to);
     FUZZ_CHECK(untouched(out, static_cast<size_t>(room)));
+    read_out_cstr(s, to, text, measure, room);
 }
 
 // Text that a decoder wrote comes back unchanged from UTF-32, and from
@@ -98,6 +167,15 @@
                                                             : str_utf16le_len(utf16);
         fuzz::Str again(str_from(utf16, bytes, encoding));
         FUZZ_CHECK(text_of(again.get()) == text_of(s));
+        // Where wchar_t has 16 bits, the wide text is this one without its
+        // mark (which `bytes` does not count), terminator included.
+        if (sizeof(wchar_t) == 2 && encoding == STR_ENC_UTF16) {
+            wchar_t* wide = str_wchar_alloc(s);
+            FUZZ_CHECK(wide != nullptr);
+            const auto* unmarked = static_cast<const uint8_t*>(utf16) + 2;
+            FUZZ_CHECK(std::memcmp(wide, unmarked, static_cast<size_t>(bytes) + 2) == 0);
+            memory_free(wide);
+        }
         memory_free(utf16);
     }
 }
@@ -139,6 +217,7 @@
     fuzz::Str s(str_from(source.data(), length, from));
     fuzz::check_new_record(s.get());
     read_out(s.get(), to, room_choice);
+    if (str_null(s.get())) read_out_null(s.get());
     if (from != STR_ENC_UTF8 && !str_null(s.get())) round_trip(s.get());
     const size_t shift = room_choice % 16;
     // At every level of vector instructions that the processor has.
